Two text tests contain checks that would also pass if nothing were tested. The black-colour check for a red raster colour counts pixels with the earlier string still in the picture, so a text that never appears still passes. The selection check expects no hits without showing that anything could hit at that spot. Both should fail when their premise does not hold.

In BitmapTextStartingLeftOfTheViewShowsItsVisiblePartInBlack, the second half sets the colour to red, latches it with glRasterPos3d, draws "HHHH" and expects measureInk().coloured to be 0. The picture still holds the eight Ws drawn just before, and only the coloured count is looked at. A red text would be caught, but a missing one would not: zero coloured pixels is also what a picture without "HHHH" gives. The selection part of the Japanese title test has a similar weakness. It draws two texts under name 7 and expects 0 hits, yet nothing there shows that ordinary geometry at that place would be recorded.

For the raster colour I want a reference, not just a threshold. The same string drawn by drawAt goes through textRasterPos, which sets black before the raster position. The red pen at (-0.5, -0.5) should correspond to pixel (100, 50) at 100 % zoom, so drawAt(100, 50, ...) is the natural counterpart. I then clear the picture and draw with the red pen, and the two results should agree in pixel count, width and height. I allow one pixel of difference in minX and minY, because the renderer probably sets the raster position again to latch black, and I don't want the test to depend on how that rounds. Comparing the whole Ink with EXPECT_EQ would be shorter, but it would fix that rounding too.

Suppose the renderer dropped the string when the pen is red. Today measureInk sees only the Ws, coloured is 0 and the test passes. With the reference, the red picture has a count of 0 while the black one must exceed 30, so the count comparison fails. Clearing has one consequence: the old final check also covered the colour of the Ws, since they were still in the picture. I therefore check ink.coloured for them directly, before the picture is cleared, so that coverage stays.

For selection, I first run a pass of its own with a line from (0, 0, 0) to (1, 1, 0), under the same modelview as the texts. It starts at the point that textRasterPos later uses. It must return exactly one hit, and buffer[3] must be 7, because a hit record holds the name count, the two depths and then the names. If the line were outside the view or the buffer were not in use, this pass would give 0 and fail, whereas the present check would accept that 0 as success. I choose a line over a triangle because face culling cannot remove it. The buffer starts zeroed, so a missing record cannot leave a stray 7 in it.

The control has to be a separate pass so that the texts' own expectation remains exactly 0. Each pass calls glInitNames before glPushName, so the second starts from an empty name stack whatever the first left behind. No check is loosened, and the renderer's documented behaviour, re-latching black outside display lists and drawing nothing in GL_SELECT, is what the sharper checks rely on.

@@ -140,10 +140,22 @@
     Ink ink = measureInk();
     EXPECT_GT(ink.count, 30);
     EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.coloured, 0);
+    // A red pen at the same place must leave the ink of a black one: no colour, but no missing text either.
+    drawAt(100, 50, "HHHH", RoleScaleValue);
+    Ink black = measureInk();
+    EXPECT_GT(black.count, 30);
+    clear();
     glColor3d(1, 0, 0);
-    glRasterPos3d(-0.5, -0.5, 0);   // latches red as the raster colour
+    glRasterPos3d(-0.5, -0.5, 0);   // pixel (100, 50); latches red as the raster colour
     view.lists.glyphs->draw("HHHH", RoleScaleValue);
-    EXPECT_EQ(measureInk().coloured, 0);
+    Ink red = measureInk();
+    EXPECT_EQ(red.coloured, 0);
+    EXPECT_EQ(red.count, black.count);
+    EXPECT_EQ(red.width(), black.width());
+    EXPECT_EQ(red.height(), black.height());
+    EXPECT_NEAR(red.minX, black.minX, 1);
+    EXPECT_NEAR(red.minY, black.minY, 1);
 }
 
 TEST_F(Text, JapaneseTitleDrawsOutlineGlyphsInTheCurrentColourButNoSelectionHits) {
@@ -160,9 +172,20 @@
     EXPECT_GT(ink.width(), 3 * 24 + 4 * 10);   // 3 full-width characters, a space, 4 half-width kana, "Title"
     // Mesa crashes on lists that mix strips, fans and triangles in feedback mode: separate triangles only.
     EXPECT_GT(test::captureFeedback([&] { view.lists.glyphs->draw(test::cp932("AB 日本"), RoleTitle); }).size(), 50u);
-    GLuint buffer[64];
+    GLuint buffer[64] = {};
     glSelectBuffer(64, buffer);
+    // A line from where the texts start is a hit, so their having none is the texts' doing.
     glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(7);
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(1, 1, 0);
+    glEnd();
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+    EXPECT_EQ(buffer[3], 7u);   // after the name count and the two depths
+    glRenderMode(GL_SELECT);
+    glInitNames();
     glPushName(7);
     view.lists.glyphs->draw(test::cp932("日本 Title"), RoleTitle);
     textRasterPos(0, 0, 0);
